The damage-pattern tests in the recovery suite always split their input with a single recovery part. The rule they check is therefore only ever "no two parts bad at one place", although a set may be made with more recovery parts than that. Let a pattern say how many recovery parts its set is made with, and add patterns for sets with two. These should cover two and three parts bad at one place, a cut part overlapping a flip, and recovery parts that are themselves damaged. The existing patterns must keep their damage and expected outcomes.

The `Stretches` test builds its set with `SplitOptions options = {false, 0, 1}`, and the third field is the number of recovery parts. Every entry in the `Patterns` list therefore runs against a set with exactly one. Under that setting the general rule, that N recovery parts rebuild whatever at most N parts have spoilt at the same place, shrinks to "at most one". An implementation that worked stretch by stretch with one recovery part but chose the wrong rows with two would pass every pattern here.

Two recovery parts are not simply more of the same. With one, each bad stretch has a single unknown and at most one recovery stretch to use. With two, the rebuild may have to solve for two parts at once in one stretch. It may also have to rely on one recovery part at one place and on the other at another place, because each is damaged somewhere. That second situation cannot arise with a single recovery part, so it is the case I most want in the list.

The smallest way to get there is a `recovery` field on `Pattern`, read through `GetParam()` where the options are built. I considered a second parameterized class for sets with two recovery parts, but it would need the same split, damage, check, join and repair again. I also considered crossing every pattern with both counts. That does not work with one `repairable` flag, because the answer depends on the count: `TwoFlipsAtOnePlace` is refused with one recovery part and should come back with two. Count and verdict belong together in the pattern.

Take that pair as an example: byte 5000 of part 2 and byte 5001 of part 5. With stretches of 4 KB both bytes fall in the stretch starting at 4096. Today the set has one recovery part, so two parts are bad against one that can help, and the pattern expects `false`. The same damage with `recovery` set to 2 leaves two sound recovery stretches for two bad slices, so `TwoFlipsAtOnePlaceWithTwo` expects `true`. A third flip at byte 5002 of part 6 is in the same stretch and tips it back to `false`.

The second example spoils the recovery parts as well. Bytes 100 of recovery part -1 and 101 of slice 4 share the first stretch; bytes 30000 of recovery part -2 and 30001 of slice 5 share the one starting at 28672. At each place one slice is bad and one recovery part is still sound, so the set is repairable, but only if the sound recovery part is picked separately at each place. The counterpart puts recovery part -2 and slices 4 and 6 in one stretch: two slices need rebuilding with one sound recovery part left, so it must be refused.

The loop that fills `made` starts at part -1. With two recovery parts it would miss -2, and the bytes of that part would never be recorded for comparison, so it has to start at `-GetParam().recovery`. For the existing patterns that is still -1. The assertion beside it, that part 7 is longer than 30000 bytes and part 8 does not exist, should hold with two as well: a second recovery part probably changes slice lengths only by a few checksums, far too little to move the end of the set. The code that turns a spoil into a file position probably treats any negative index alike; that still has to be checked for -2.

The comment above the structs and the test's name both state the one-recovery rule, so they would become false. The comment should say that no more parts may be bad at one place than the set has recovery parts, damaged recovery parts included in that count. The comments on `Spoil` need to allow -2 too.

Every existing pattern gets an explicit 1 and keeps its spoils and its verdict. I write the count out rather than rely on a default, because a field left out of such an aggregate would become zero, and a set without recovery parts is not what any of these patterns means.

@@ -240,24 +240,26 @@
 }
 
 // Damage found to the stretch: a set of 64 KB parts with one recovery part
-// (stretches of 4 KB) meets each pattern; those where no two parts are bad
-// at one place come back whole through the join and through a repair in
+// or two (stretches of 4 KB) meets each pattern; those where no more parts
+// are bad at one place than the set has recovery parts, bad recovery parts
+// counted too, come back whole through the join and through a repair in
 // place; the others are refused, writing nothing.
 struct Spoil {
-    int part;      // -1: the recovery part
-    int at;        // byte of the part's stretch of the input (of the block, for -1); -1: delete it
+    int part;      // -1, -2: a recovery part
+    int at;        // byte of the part's stretch of the input (of a recovery part's block); -1: delete it
     bool cut;      // cut the part short there instead of flipping a byte
 };
 struct Pattern {
     const char *name;
     std::vector<Spoil> spoils;
     bool repairable;
+    int recovery;  // the recovery parts the set is made with
 };
 void PrintTo(const Pattern &p, std::ostream *os) { *os << p.name; }
 
 class Stretches : public testing::TestWithParam<Pattern> {};
 
-TEST_P(Stretches, RebuildWhereNoTwoPartsAreBadAtOnePlace)
+TEST_P(Stretches, RebuildWhereNoMorePartsAreBadThanItHasRecoveryParts)
 {
     ScratchDir dir, out;
     std::string input = dir / "data.bin", program = dir / "program";
@@ -267,12 +269,12 @@
     Folder folder;
     ASSERT_TRUE(FolderOfFile(input.c_str(), &folder, 0));
     ProgramImage image = {program.c_str(), 0, 0, false};
-    SplitOptions options = {false, 0, 1};
+    SplitOptions options = {false, 0, GetParam().recovery};
     ASSERT_EQ(SplitFile(&folder, input.c_str(), 64 * 1024, &image, &options, 0).fault, kSplitDone);
     FolderClose(&folder);
     ASSERT_EQ(unlink(input.c_str()), 0);
     std::map<int, std::string> made;
-    for (int part = -1; part <= 7; part++)
+    for (int part = -GetParam().recovery; part <= 7; part++)
         made[part] = ReadBytes(dir / PartName("data", part));
     ASSERT_TRUE(made[7].size() > 30000 && !Exists(dir / PartName("data", 8)));  // the set the spoils aim at
     for (const Spoil &spoil : GetParam().spoils) {
@@ -326,13 +328,22 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, Stretches, testing::Values(
     Pattern{"AFlipInEveryPart", {{0, 100, false}, {1, 5000, false}, {2, 9000, false}, {3, 13000, false},
                                  {4, 17000, false}, {5, 21000, false}, {6, 25000, false}, {7, 29000, false}},
-            true},
-    Pattern{"TwoFlipsAtOnePlace", {{2, 5000, false}, {5, 5001, false}}, false},
-    Pattern{"CutShortAndAFlipElsewhere", {{3, 60000, true}, {6, 100, false}}, true},
-    Pattern{"CutShortOverAFlip", {{3, 40000, true}, {6, 50000, false}}, false},
-    Pattern{"LastSliceCutAndAFlipPastItsEnd", {{7, 0, true}, {2, 60000, false}}, true},
-    Pattern{"LastSliceLostAndAFlipPastItsEnd", {{7, -1, true}, {2, 60000, false}}, true},
-    Pattern{"FlipsAtOnesEndAndTheNextOnesStart", {{2, 64000, false}, {3, 100, false}}, true},
-    Pattern{"RecoveryAndSliceAtTwoPlaces", {{-1, 100, false}, {4, 30000, false}}, true},
-    Pattern{"RecoveryAndSliceAtOnePlace", {{-1, 30000, false}, {4, 30001, false}}, false}),
+            true, 1},
+    Pattern{"TwoFlipsAtOnePlace", {{2, 5000, false}, {5, 5001, false}}, false, 1},
+    Pattern{"CutShortAndAFlipElsewhere", {{3, 60000, true}, {6, 100, false}}, true, 1},
+    Pattern{"CutShortOverAFlip", {{3, 40000, true}, {6, 50000, false}}, false, 1},
+    Pattern{"LastSliceCutAndAFlipPastItsEnd", {{7, 0, true}, {2, 60000, false}}, true, 1},
+    Pattern{"LastSliceLostAndAFlipPastItsEnd", {{7, -1, true}, {2, 60000, false}}, true, 1},
+    Pattern{"FlipsAtOnesEndAndTheNextOnesStart", {{2, 64000, false}, {3, 100, false}}, true, 1},
+    Pattern{"RecoveryAndSliceAtTwoPlaces", {{-1, 100, false}, {4, 30000, false}}, true, 1},
+    Pattern{"RecoveryAndSliceAtOnePlace", {{-1, 30000, false}, {4, 30001, false}}, false, 1},
+    Pattern{"TwoFlipsAtOnePlaceWithTwo", {{2, 5000, false}, {5, 5001, false}}, true, 2},
+    Pattern{"ThreeFlipsAtOnePlaceWithTwo", {{2, 5000, false}, {5, 5001, false}, {6, 5002, false}}, false, 2},
+    Pattern{"CutShortOverAFlipWithTwo", {{3, 40000, true}, {6, 50000, false}}, true, 2},
+    // Each recovery part is bad where only the other can help.
+    Pattern{"EachRecoveryAndASliceAtOnePlaceWithTwo", {{-1, 100, false}, {4, 101, false},
+                                                       {-2, 30000, false}, {5, 30001, false}},
+            true, 2},
+    Pattern{"RecoveryAndTwoSlicesAtOnePlaceWithTwo", {{-2, 30000, false}, {4, 30001, false}, {6, 30002, false}},
+            false, 2}),
     [](const testing::TestParamInfo<Pattern> &info) { return std::string(info.param.name); });
